Several checks in the folder tests pass even when the written output is wrong. The width test compares only the length bytes and the note area, so a clipped text or label goes unnoticed. The folder test ignores the first task's due date and the second's label, and asks only that APP.DB and APP.PX are not empty. The tests for the renamed task file and the stale index do not look at what else the second write leaves behind. These tests should fail on such output, while still passing with the writer as it stands.

The weakness is in what these tests compare, not in the writer. Each one writes something sensible and then looks at a part of the result that a faulty writer could still get right. I want every affected test to look at the bytes its name promises, without asking for anything the existing checks or the declared layout do not already support.

The width cases are the clearest example. For a case that fits, the present code compares `record[0]` with `c.text`, `record[53]` with `c.label`, and everything from offset 65 with the expected note area. The characters of the text and label are never compared. The due date and status keep their defaults, and nothing looks at them either.

Take the case with a text of 50, a label of 10 and a note of 364. Suppose a writer stores 50 in the length byte but copies only 49 characters. Today `record[0]` is 50, `record[53]` is 10 and the note area matches, so the case passes. With the whole record compared, offset 50 holds 00 where the expected record has 54, the hex value of `T`, and the case fails.

I could add separate `substr` checks for the text and label, but that still leaves the due date, the status and the unused bytes unchecked. Building the expected 430 bytes from zeros and comparing them through `Hex` covers all of that at once. It also includes the two length bytes and the padded note area, so nothing checked today is lost. A record of the wrong size becomes an ordinary failed comparison, whereas today `record[0]` and `record[53]` are indexed before anything has confirmed that the record is long enough.

For that comparison I give each task a non-zero due date, 0x8976, and the status `-`. A full text ends at offset 50, directly before the due date, and a full label ends at offset 63, directly before the status. With distinct values in those neighbours, a field that overwrites the next one shows up. Setting both explicitly also means the expected record does not depend on how the defaults are stored. The rejected cases still stop at the `continue`.

In the folder test, only the second record's due date is read. The base day is 35187, so the task with +1 must hold 35188 at offset 51, just as the task with +2 holds 35189 at 430 + 51. A writer that stored zero for the first task would pass today and fails once both are compared. The second task has the label `L`, so the two bytes at 430 + 53 must be a length of 1 and then `L`. The first task has no label, so its length byte must be zero.

The table is the larger gap in that test. A non-empty APP.DB proves only that some bytes were written, and a file with a header and no rows would satisfy it. `LoadTable` from the test support parses the header, walks the block chain and returns the records, and it reports a failure with a message. I expect one record with `Dentist` in field 12 and `DENT` in field 13. Comparing them as C strings ends each value at its first zero byte, which suits text fields that are wider than their values. For APP.PX I keep the emptiness check and add `CheckPrimaryIndex`, which ties the index to the table just read. I leave the date and number fields alone, since their stored encoding probably deserves its own tests.

The task file test applies `tasks=EMPTY.RTM` and checks that this file exists with size 0. It does not ask whether the second write also made a file under the default name. A writer that used both names would pass, so I check again that TASKS.RTM is absent. This is sound because the test has already found it absent after the first write to the same directory.

The stale index test has a similar hole: after the second write it checks only that APP.PX is gone. A writer that deleted APP.DB too, or removed the index and left the old table in place, would pass. Checking that APP.DB exists would catch only the first of these faults. I therefore add an appointment before the second write. The first table has no rows, so finding exactly one record with `Dentist` afterwards shows that the table survived and was replaced. The description I parse also supplies the DENT note, so the appointment does not point to a missing note.

The only supporting change is to bring `FieldBytes`, `LoadTable` and `TableBytes` into scope beside the other test helpers. What remains to confirm is that the raw reader accepts a table written without an index. It should, because it works from the header and the block chain. All the new expectations describe output the writer should already produce, so a failure in any of them would point to a real fault in it.

@@ -14,9 +14,12 @@
 namespace mkappdb {
 namespace {
 
+using testing::FieldBytes;
 using testing::Hex;
+using testing::LoadTable;
 using testing::ReadWholeFile;
 using testing::Succeeded;
+using testing::TableBytes;
 using testing::TempDir;
 
 TEST(TaskRecord, FieldsStandAtTheirOffsets) {
@@ -65,16 +68,26 @@
     t.label.assign(c.label, 'L');
     t.note.assign(c.note, 'n');
     t.raw_note = c.raw;
+    // Not zero, so a text or label that runs into the field after it would show.
+    t.due = 0x8976;
+    t.status = '-';
     std::string record;
     const Status made = TaskRecordBytes(t, record);
     ASSERT_EQ(made.ok(), c.fits) << made.message();
     if (!c.fits) continue;
-    EXPECT_EQ(static_cast<unsigned char>(record[0]), c.text);
-    EXPECT_EQ(static_cast<unsigned char>(record[53]), c.label);
-    std::string area = t.note + (c.raw ? "" : "\x1A");
-    // Padded to the full area, so the zeros after the note are checked as well.
-    area.resize(365, '\0');
-    EXPECT_EQ(record.substr(65), area);
+    const std::string area = t.note + (c.raw ? "" : "\x1A");
+    // Starts from zeros and is compared whole, so a text cut short behind a right length byte is
+    // caught, and the zeros after the note are checked as well.
+    std::string expected(430, '\0');
+    expected[0] = static_cast<char>(c.text);
+    expected.replace(1, c.text, t.text);
+    expected[51] = '\x76';
+    expected[52] = '\x89';
+    expected[53] = static_cast<char>(c.label);
+    expected.replace(54, c.label, t.label);
+    expected[64] = '-';
+    expected.replace(65, area.size(), area);
+    EXPECT_EQ(Hex(record), Hex(expected));
   }
 }
 
@@ -101,13 +114,24 @@
   EXPECT_EQ(tasks.substr(0, 4), "\x03One");
   EXPECT_EQ(tasks.substr(65, 7), "line\r\n\x1A");
   EXPECT_EQ(tasks.substr(430, 4), "\x03Two");
-  // The base day, 4 May 1996, is 35187, and the task says +2.
+  // The base day, 4 May 1996, is 35187, and the tasks say +1 and +2.
+  EXPECT_EQ(Word(tasks, 51), 35188);        // 5 May 1996
   EXPECT_EQ(Word(tasks, 430 + 51), 35189);  // 6 May 1996
+  // Only the second task has a label: its length byte and the one letter.
+  EXPECT_EQ(tasks[53], '\0');
+  EXPECT_EQ(tasks.substr(430 + 53, 2), "\x01L");
   EXPECT_EQ(tasks[430 + 64], '-');
   // A task without a note still has the end byte at the start of its note area.
   EXPECT_EQ(tasks[430 + 65], '\x1A');
-  EXPECT_FALSE(ReadWholeFile(out + "/APP.DB").empty());
-  EXPECT_FALSE(ReadWholeFile(out + "/APP.PX").empty());
+  TableBytes table;
+  ASSERT_TRUE(LoadTable(out + "/APP.DB", table));
+  ASSERT_EQ(table.records.size(), 1u);
+  // Both values are shorter than their fields, so each ends at a zero byte.
+  EXPECT_STREQ(FieldBytes(table.records[0], 12).c_str(), "Dentist");
+  EXPECT_STREQ(FieldBytes(table.records[0], 13).c_str(), "DENT");
+  const std::string px = ReadWholeFile(out + "/APP.PX");
+  EXPECT_FALSE(px.empty());
+  EXPECT_TRUE(Succeeded(CheckPrimaryIndex(table.file, px)));
 }
 
 // A default Folder asks for no task file. Once tasks= is applied the file is made even without
@@ -121,6 +145,8 @@
   ASSERT_TRUE(Succeeded(WriteFolder(folder, dir.path())));
   EXPECT_TRUE(std::filesystem::exists(dir.File("EMPTY.RTM")));
   EXPECT_EQ(std::filesystem::file_size(dir.File("EMPTY.RTM")), 0u);
+  // The setting replaces the default name, so no file appears under that one.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("TASKS.RTM")));
 }
 
 // Both writes go to the same directory, so the second one has to delete the index made by the
@@ -131,8 +157,16 @@
   ASSERT_TRUE(Succeeded(WriteFolder(folder, dir.path())));
   ASSERT_TRUE(std::filesystem::exists(dir.File("APP.PX")));
   folder.table.write_index = false;
+  // The first table has no rows, so a row found afterwards can only come from the second write.
+  ASSERT_TRUE(Succeeded(ParseDescription("appt | 0 | 9:00 | 30 | | Dentist | DENT\n"
+                                         "note | DENT | Bring the X-rays\n",
+                                         ParseContext{ParadoxDay(1996, 5, 4), "desc"}, folder)));
   ASSERT_TRUE(Succeeded(WriteFolder(folder, dir.path())));
   EXPECT_FALSE(std::filesystem::exists(dir.File("APP.PX")));
+  TableBytes table;
+  ASSERT_TRUE(LoadTable(dir.File("APP.DB"), table));
+  ASSERT_EQ(table.records.size(), 1u);
+  EXPECT_STREQ(FieldBytes(table.records[0], 12).c_str(), "Dentist");
 }
 
 }  // namespace
